Some checks in the tests of kalmedra's help dialog can pass without proving anything. The third choice under "Обработка" counts as correct before the dialog even runs. If that choice, Esc or "Выход" opened a page by mistake, the test would wait forever for a key instead of failing. The check that a page is on the screen also accepts an empty panel when the page's first line starts with enough blanks. The tests should fail in these situations, so that a regression in the dialog gives a clear result and not a hang or a false pass.

The clearest fault is in the loop over the three subjects. The flag `next` is declared as `next = subject == 2`, so for the third choice it is true before `bmp_help` is called, and no step ever writes to it. `EXPECT_TRUE(next)` therefore cannot fail in that round. The comment above the flag says that the third choice opens no further page, but nothing in the test looks at that.

If the third choice did open a page, the test would not report it. The script for that round has a single step, which presses Right twice and then Enter. After that nobody types anything, and a page stays up until a key or a click. `bmp_help` would then wait forever, and the run would end only when something outside stopped it. The same holds for the two calls at the end of the topics test, the one with Esc and the one with "Выход". Both queue their keys with no script behind them, so an unwanted page would block there too.

The second fault is in `page_shown`. It takes the first 12 characters of the page's first line and searches for them in colour 0. `find_graphics_text` compares the dots of the text colour, and a blank has none. A string made only of blanks therefore matches any place where the panel has no black dots. Whether the helper proves anything thus depends on how the help text happens to be indented, and a test should not rest on that.

Suppose a page's first line is fourteen blanks followed by a title. Today `substr(0, 12)` gives twelve blanks, and on a plain grey panel the search succeeds at its first position, so `page_shown` returns true with no text drawn at all. With the new code the search starts at the first character that is not a blank, so it looks for the title's own letters. The empty panel then gives false, and a panel with the title gives true. A line that begins with text gives the same 12 characters as before.

A page may also begin with a line that is blank throughout, so the helper has to move on to the first line that contains text. That line stands lower, and the strip of 40 pixel rows may end above it. I add 16 rows to the strip for each blank line skipped, which leaves room for a 14-dot font. I do not search the whole screen every time, because the opening words of one page might occur further down on another, and that would loosen the check. When the first line has text, the strip stays at 40 rows. A page with no text at all gives false.

For the calls that should end by themselves, I give the script one more step that is expected never to run. A step runs only once the dialog is waiting for input. If the dialog does wait, the step sets a flag and presses a key, so the call can return and the expectation on the flag fails. If the dialog returns as it should, the step is never reached, and the script thread is stopped by the next `play` or by the fixture's `TearDown`. The flag is captured by reference, which is safe because an unreached step never touches it.

The key for that step is Esc and not Space, which the other steps use. A page closes on any key, so either would do there. If the wrong behaviour were a menu coming back and not a page, however, Esc should leave it, while Space probably would not. The step handles one unexpected wait. A dialog that waited a second time would still block, but the helper is meant for the plain mistake of opening one page too many.

I considered putting a time limit around `bmp_help` instead. That would need a further thread and a chosen duration, and it could fail on a slow machine. The script already knows exactly when the dialog is waiting, so it can answer the question without any timing.

In the subject loop `next` now starts false in every round, and the expectation becomes that it equals `subject < 2`. For subjects 0 and 1 this is as strict as before, because the step must find page 4 or 5. For subject 2 the real evidence is the new flag, which must stay false. The return value 1 and the topic 2 are still checked in all three rounds.

The helper itself deserves a test, since every page check depends on it. Filling the 640 x 350 screen with colour 7 gives an empty grey panel, and `page_shown` must return false there for pages 1 to 5. This needs the drawing calls of the graphics library, so I include its header directly and do not rely on the fixture to bring it in. I do not also assert that the pages open with different words, because that depends on the help texts and would still have to be checked.

@@ -13,6 +13,7 @@
 #include "dos/utils/kalmedra/display_modes.h"
 #include "dos/utils/kalmedra/screen_module.h"
 #include "dos/utils/kalmedra/tests/kalmedra_fixture.h"
+#include "platform/graph/graph.h"
 #include "platform/pc/cp866.h"
 #include "platform/screen/testing/graphics_text.h"
 
@@ -57,14 +58,35 @@
         kalmedra::help_topic = 0;
         ASSERT_EQ(kalmedra::set_ega_mode(1), 1);
     }
-    // Whether the page's first line stands in the panel under the bar (black on grey, 8x14).
+    // Whether the page's first line with text stands in the panel under the bar (black on grey, 8x14).
     static bool page_shown(int n) {
-        // Pages are numbered from 1, the vector from 0; the first 12 characters are enough to find
-        // the line.
-        const std::string& first = kalmedra::help_pages()[static_cast<std::size_t>(n - 1)][0];
-        return find_graphics_text(shot(0, 17, 640, 40), first.substr(0, 12), 0, 14).has_value();
+        int height = 40;  // room for the page's first line
+        // Pages are numbered from 1, the vector from 0.
+        for (const std::string& line : kalmedra::help_pages()[static_cast<std::size_t>(n - 1)]) {
+            // Blanks have no black dots and would be found on an empty panel, so the search begins
+            // with the first other character; 12 characters are enough to find the line.
+            const std::size_t at = line.find_first_not_of(' ');
+            if (at != std::string::npos)
+                return find_graphics_text(shot(0, 17, 640, height), line.substr(at, 12), 0, 14).has_value();
+            height += 16;  // the text stands a line lower
+        }
+        return false;
+    }
+    // The last step for a call that should end without waiting again. It runs only if bmp_help waits
+    // after all; then it notes that and presses Esc, so that the test fails instead of hanging.
+    static Step unexpected_wait(bool& waited) {
+        return act([&waited] {
+            waited = true;
+            press_now("Esc");
+        });
     }
 };
+
+TEST_F(BmpHelp, AnEmptyPanelIsTakenForNoPage) {
+    graph::_setcolor(7);
+    graph::_rectangle(graph::_GFILLINTERIOR, 0, 0, 639, 349);
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(page_shown(n)) << n;
+}
 
 TEST_F(BmpHelp, TopicsShowTheirPagesAndTheLastOneComesFirst) {
     const struct Case {
@@ -86,18 +108,24 @@
         EXPECT_TRUE(shown) << c.page;
         EXPECT_EQ(kalmedra::help_topic, c.topic);
     }
+    // Neither Esc nor the last item opens a page.
+    bool waited = false;
     keys({"Esc"});
+    play({unexpected_wait(waited)});
     EXPECT_EQ(kalmedra::bmp_help(16), 0);
+    EXPECT_FALSE(waited) << "Esc";
+    waited = false;
     keys({"Down", "Down", "Down", "Enter"});  // "Выход"
+    play({unexpected_wait(waited)});
     EXPECT_EQ(kalmedra::bmp_help(16), 0);
+    EXPECT_FALSE(waited) << "the last item";
     EXPECT_EQ(kalmedra::help_topic, 0);
 }
 
 TEST_F(BmpHelp, ProcessingShowsItsPageAndItsTwoSubjects) {
     for (int subject = 0; subject < 3; ++subject) {
         keys({"Down", "Down", "Enter"});
-        // The third choice opens no further page, so its flag starts out true.
-        bool page_3 = false, bar = false, next = subject == 2;
+        bool page_3 = false, bar = false, next = false, waited = false;
         std::vector<Step> steps = {act([&] {
             page_3 = page_shown(3);
             bar = find_graphics_text(shot(0, 200, 640, 60), "  Выделение блока  "_cp866, 0, 14).has_value() ||
@@ -111,11 +139,15 @@
                 next = page_shown(subject + 4);
                 press_now("Space");
             }));
+        else
+            // The third choice opens no further page.
+            steps.push_back(unexpected_wait(waited));
         play(steps);
         EXPECT_EQ(kalmedra::bmp_help(16), 1);
         EXPECT_TRUE(page_3);
         EXPECT_TRUE(bar);
-        EXPECT_TRUE(next) << subject;
+        EXPECT_EQ(next, subject < 2) << subject;
+        EXPECT_FALSE(waited) << subject;
         EXPECT_EQ(kalmedra::help_topic, 2);
         // Back to the first topic, or the next round's two Downs would start from topic 2.
         kalmedra::help_topic = 0;
